A reading of the collection combo sets three things in the Format data window: the row letter, the collection number and the caption. The load tests often check only some of them. After showing the window, only the caption is compared, and after an emptied combo only letter and number. A reading that leaves the three out of step could therefore pass. These steps should check all three together. The tests should also cover the numbers 1 to 10 in rows a, b and c, some numbers outside that range, a line with two bracketed codes, and recovery after a failed reading.

One reading of the combo has three results: `model.RowLetter`, `model.CollectionNumber` and the text of `BookLabel`. They are separate pieces of state, and the c11 test shows that they can part. After that failure the model holds c and 11, while the label still names the previous collection. A check that looks at one or two of the three says little about the rest, so I start from the places that do this.

The show and resize test is the clearest case. After `f.show()` it compares only the caption for a2, and the model could still hold b and 3 from loading. After the resize it compares the caption and the letter c, but not the number. If the resize path stored the letter and caption but kept the earlier 2 instead of 1, the test would pass.

The test for coming back to the window has the same hole in another form. Inside its loop it compares only the caption, and it looks at the letter and number once, after the last case. Suppose activation refreshed the label for a2 but left the model at b and 3. The present loop accepts that, and the two later cases overwrite the model before anyone looks at it. With all three compared in the loop, the list b, 3 and the a2 caption differs from the expected a, 2 and the a2 caption, and the trace names "activated".

The empty combo test checks the end text right after loading. When it empties the combo a second time, it checks only that a and 2 are kept. The label is never looked at again, so one that still named collection a2 would go unnoticed. That is the more interesting moment, because the label has to change while the model must not.

The c11 test has a smaller gap. Its second half reads a line without a code and confirms that c and 11 remain, but it does not look at the caption again. The comment there says that such a line changes nothing, and the caption is part of that claim. I want the same expected list to serve both halves, because it then says directly that the second failure moves none of the three.

I solve this with a small fixture function that returns the three values as a `QStringList`, which a test compares with one `EXPECT_EQ`. The tests already compare the log as a whole list, so this matches their style. A void helper with three expectations inside would report a line in the helper rather than in the calling test. A list comparison fails at the calling line and prints both sides, so it also shows which of the three is wrong.

The expected captions stay written out wherever they are written out today. Building them all from `core::collectionCaption` would be shorter, but the expectation would then probably come from the same function that fills the label, and a wrong wording would agree with itself. The literals keep the sentence fixed independently of the program. A second small helper puts one line in the combo and calls `NameNevis`, because several of the new cases do exactly that.

The range of numbers also deserves a systematic case. `core::ordinalWords` is documented as holding the ten words for the collections of a row, so one test can go through rows a, b and c with the numbers 1 to 10. For c7, for example, it expects c, 7 and a caption with the seventh and the third word. The words come from the program's own list here, which is acceptable because the written-out captions guard the wording. What this test guards is the step from a number to its word, where being off by one is the likely mistake. The list size is asserted first, since the loop indexes into it.

Outside that range the session's interface says that the caption fails. The c11 test covers the nearest number above, but 0 is the more delicate one, because a lookup at number minus one would go below the start of the list. I take a0, b12 and c100. For a0 I expect the model to hold a and 0, the caption to stay at b3's, and a single log line. The order of storing is the one the c11 test already establishes, so I rely on it for the other numbers.

For these codes I check only the start of the log line, up to error number 61 and the opening bracket. The c11 test already fixes the full description for its case. The description for 0 is probably the same, but that rests on how the lookup is written, and the test has no need to decide it. The number of the error and the fact that exactly one line appears are what matter here.

A failed reading must not spoil the next one. After the three bad codes, the test reads c10 and expects c, 10 and its full caption with an empty log. The repaint test gets a matching step. With no line selected it still expects one error, and now also that b3 from loading stands. Then it selects the a1 line again, repaints once and expects a1 without a second error. At present that test never shows that a repaint of the window leads to a successful reading, only that it leads to a failing one.

One more detail of the interface is worth a case: the code is the text between the first opening and the first closing bracket. I use a line whose words name the third collection of the second row, whose first code is a1 and which ends in a second code, c5. The right result is a, 1 and the caption for a1. A reading that used the words, or searched for brackets from the end, would give something else, so a single line rules out both mistakes.

The closing test reloads the window and shows that the folder is listed again, but the combo is the same for both loads. If I change the combo to a2 while no window is loaded, the new window can get a and 2 only from its own start-up. This costs one `setCombo` before the call to `Forms::form3()`, and the check on the first log line is unaffected, since changing the combo adds nothing to the log in the other tests.

No check gets weaker. The separate letter and number checks after the coming-back loop go away because the last case, b2, now makes the same comparison inside the loop together with the caption. The `ASSERT_NE` on the caption before coming back stays, since it shows that the reading has not happened early. In the show and resize test the log check stays at two lines.

@@ -30,7 +30,22 @@
 using core::RLM;
 using core::ZWNJ;
 
-class Form3LoadTest : public Form3Test { };
+class Form3LoadTest : public Form3Test {
+protected:
+    // What the window made of the combo: row letter, collection number and caption. A failing
+    // reading can set some of them and not the rest, so the checks compare all three at once.
+    static QStringList collection(const Form3& f)
+    {
+        return { f.model.RowLetter, f.model.CollectionNumber, f.BookLabel->text() };
+    }
+
+    // Makes the line the only one of the combo, selected, and has the window read it.
+    void readLine(Form3& f, const QString& line)
+    {
+        setCombo({ line });
+        f.NameNevis();
+    }
+};
 
 TEST_F(Form3LoadTest, StartUpFillsTheMembersAndLogs)
 {
@@ -53,9 +68,9 @@
         fields);
     // The combo line that openFormat sets by default ends in (b3), which splits into letter b and
     // number 3; the caption gives both in words.
-    EXPECT_EQ(f.model.RowLetter, QStringLiteral("b"));
-    EXPECT_EQ(f.model.CollectionNumber, QStringLiteral("3"));
-    EXPECT_EQ(f.BookLabel->text(), QStringLiteral("عنوان مجموعه سوم در رديف دوم:"));
+    EXPECT_EQ(collection(f),
+        QStringList({ QStringLiteral("b"), QStringLiteral("3"),
+            QStringLiteral("عنوان مجموعه سوم در رديف دوم:") }));
     EXPECT_EQ(f.model.MainTitleMarker, QStringLiteral(">>> تيتر اصلي"));
     EXPECT_EQ(f.model.EndTitleMarker, QStringLiteral(">>> پايان تيتر"));
     EXPECT_EQ(f.model.IdentityTitle, QStringLiteral("شناسنامه"));
@@ -146,11 +161,76 @@
         // line instead would report a1 and fail for b3, a10 and c2.
         setCombo({ QStringLiteral("رديف اول -> مجموعه اول  (a1)"), c.line }, 1);
         f.NameNevis();
-        EXPECT_EQ(f.model.RowLetter, c.row) << c.line.toStdString();
-        EXPECT_EQ(f.model.CollectionNumber, c.number) << c.line.toStdString();
-        EXPECT_EQ(f.BookLabel->text(), c.caption) << c.line.toStdString();
+        EXPECT_EQ(collection(f), QStringList({ c.row, c.number, c.caption })) << c.line.toStdString();
     }
     EXPECT_EQ(logTexts().size(), 2); // only the start-up lines: no errors
+}
+
+TEST_F(Form3LoadTest, NumbersOneToTenHaveTheirWordsInEachRow)
+{
+    Form3& f = openFormat();
+    // The words come from the program's own list. What is tested here is the step from a number to
+    // its word; the wording itself is held by the captions written out in the other tests.
+    const QStringList& words = core::ordinalWords();
+    // Asserted because the loops index into the list.
+    ASSERT_EQ(words.size(), 10);
+    clearLog();
+    const QString letters = QStringLiteral("abc");
+    for (int row = 0; row < letters.size(); ++row) {
+        for (int n = 1; n <= 10; ++n) {
+            const QString letter(letters[row]);
+            const QString number = QString::number(n);
+            SCOPED_TRACE((letter + number).toStdString());
+            readLine(f, comboLine(words[row], words[n - 1], letter + number));
+            const QString caption = QStringLiteral("عنوان مجموعه ") + words[n - 1]
+                + QStringLiteral(" در رديف ") + words[row] + QStringLiteral(":");
+            EXPECT_EQ(collection(f), QStringList({ letter, number, caption }));
+        }
+    }
+    EXPECT_TRUE(logTexts().isEmpty());
+}
+
+TEST_F(Form3LoadTest, OnlyTheFirstBracketsOfALineCount)
+{
+    Form3& f = openFormat();
+    clearLog();
+    // The words name the third collection of the second row and the last brackets say c5, so a
+    // reading that went by either of them would not give a1.
+    readLine(f,
+        comboLine(QStringLiteral("دوم"), QStringLiteral("سوم"), QStringLiteral("a1"))
+            + QStringLiteral("  (c5)"));
+    EXPECT_EQ(collection(f),
+        QStringList({ QStringLiteral("a"), QStringLiteral("1"),
+            QStringLiteral("عنوان مجموعه اول در رديف اول:") }));
+    EXPECT_TRUE(logTexts().isEmpty());
+}
+
+TEST_F(Form3LoadTest, NumbersOutsideOneToTenLeaveTheCaption)
+{
+    Form3& f = openFormat();
+    const QString before = f.BookLabel->text();
+    // 0 lies just below the range; the other two lie above it, with two and three digits.
+    for (const char* name : { "a0", "b12", "c100" }) {
+        SCOPED_TRACE(name);
+        const QString code = QString::fromLatin1(name);
+        clearLog();
+        readLine(f, comboLine(QStringLiteral("دوم"), QStringLiteral("سوم"), code));
+        const QStringList log = logTexts();
+        ASSERT_EQ(log.size(), 1);
+        // The number of the error is what counts here, not the words that describe it.
+        EXPECT_TRUE(log[0].startsWith(QStringLiteral("Error occurred => Error number is 61 (")))
+            << log[0].toStdString();
+        EXPECT_EQ(collection(f), QStringList({ code.left(1), code.mid(1), before }));
+    }
+
+    // The failures leave nothing behind that would disturb the next good line.
+    clearLog();
+    readLine(f, comboLine(QStringLiteral("سوم"), QStringLiteral("دهم"), QStringLiteral("c10")));
+    EXPECT_EQ(collection(f),
+        QStringList({ QStringLiteral("c"), QStringLiteral("10"),
+            QStringLiteral("عنوان مجموعه دهم در رديف سوم:") }));
+    EXPECT_TRUE(logTexts().isEmpty());
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(Form3LoadTest, CollectionElevenFailsAfterTheMembersChanged)
@@ -163,11 +243,10 @@
     setCombo({ comboLine(QStringLiteral("سوم"), QStringLiteral("يازدهم"), QStringLiteral("c11")) });
     f.NameNevis();
     EXPECT_EQ(logTexts(), QStringList({ errorLine(61, QStringLiteral("Subscript out of range")) }));
-    EXPECT_EQ(f.model.RowLetter, QStringLiteral("c"));
-    EXPECT_EQ(f.model.CollectionNumber, QStringLiteral("11"));
     // Model and caption disagree after this error: the model says c and 11, the label still names
     // the collection before it.
-    EXPECT_EQ(f.BookLabel->text(), before);
+    const QStringList halfRead { QStringLiteral("c"), QStringLiteral("11"), before };
+    EXPECT_EQ(collection(f), halfRead);
 
     // A line without its code changes nothing.
     clearLog();
@@ -177,8 +256,7 @@
     f.NameNevis();
     EXPECT_EQ(
         logTexts(), QStringList({ errorLine(61, QStringLiteral("Invalid procedure call or argument")) }));
-    EXPECT_EQ(f.model.RowLetter, QStringLiteral("c"));
-    EXPECT_EQ(f.model.CollectionNumber, QStringLiteral("11"));
+    EXPECT_EQ(collection(f), halfRead);
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -187,17 +265,19 @@
     // An empty combo is not an error but the end of the work: the label says so, and letter and
     // number stay as empty as they were.
     Form3& f = openFormat(QStringLiteral("C:\\prog\\Resources"), {});
-    EXPECT_EQ(f.BookLabel->text(), QStringLiteral("پايان مجموعه") + RLM + QStringLiteral("ها!") + RLM);
-    EXPECT_TRUE(f.model.RowLetter.isEmpty());
-    EXPECT_TRUE(f.model.CollectionNumber.isEmpty());
-
-    setCombo({ comboLine(QStringLiteral("اول"), QStringLiteral("دوم"), QStringLiteral("a2")) });
+    const QString end = QStringLiteral("پايان مجموعه") + RLM + QStringLiteral("ها!") + RLM;
+    EXPECT_EQ(collection(f), QStringList({ QString(), QString(), end }));
+
+    readLine(f, comboLine(QStringLiteral("اول"), QStringLiteral("دوم"), QStringLiteral("a2")));
+    EXPECT_EQ(collection(f),
+        QStringList({ QStringLiteral("a"), QStringLiteral("2"),
+            QStringLiteral("عنوان مجموعه دوم در رديف اول:") }));
+    setCombo({});
+    // With the combo empty, NameNevis leaves the values of the last line it read, here a and 2,
+    // while the label goes back to the end text.
     f.NameNevis();
-    setCombo({});
-    // With the combo empty, NameNevis leaves the values of the last line it read, here a and 2.
-    f.NameNevis();
-    EXPECT_EQ(f.model.RowLetter, QStringLiteral("a")); // kept
-    EXPECT_EQ(f.model.CollectionNumber, QStringLiteral("2"));
+    EXPECT_EQ(collection(f), QStringList({ QStringLiteral("a"), QStringLiteral("2"), end }));
+    EXPECT_EQ(logTexts().size(), 2); // only the start-up lines: no errors
 }
 
 TEST_F(Form3LoadTest, CaptionIsRefreshedWhenTheWindowIsShownAndResized)
@@ -208,14 +288,17 @@
     setCombo({ comboLine(QStringLiteral("اول"), QStringLiteral("دوم"), QStringLiteral("a2")) });
     f.show();
     settle();
-    EXPECT_EQ(f.BookLabel->text(), QStringLiteral("عنوان مجموعه دوم در رديف اول:"));
+    EXPECT_EQ(collection(f),
+        QStringList({ QStringLiteral("a"), QStringLiteral("2"),
+            QStringLiteral("عنوان مجموعه دوم در رديف اول:") }));
 
     setCombo({ comboLine(QStringLiteral("سوم"), QStringLiteral("اول"), QStringLiteral("c1")) });
     // The window grows here, because one made smaller than its load size would be set back.
     f.resize(f.width() + 20, f.height() + 20);
     settle();
-    EXPECT_EQ(f.BookLabel->text(), QStringLiteral("عنوان مجموعه اول در رديف سوم:"));
-    EXPECT_EQ(f.model.RowLetter, QStringLiteral("c"));
+    EXPECT_EQ(collection(f),
+        QStringList({ QStringLiteral("c"), QStringLiteral("1"),
+            QStringLiteral("عنوان مجموعه اول در رديف سوم:") }));
     EXPECT_EQ(logTexts().size(), 2);
 }
 
@@ -238,6 +321,19 @@
     settle();
     EXPECT_EQ(
         logTexts(), QStringList({ errorLine(61, QStringLiteral("Invalid procedure call or argument")) }));
+    // That reading failed before anything was stored, so the collection from loading stands.
+    EXPECT_EQ(collection(f),
+        QStringList({ QStringLiteral("b"), QStringLiteral("3"),
+            QStringLiteral("عنوان مجموعه سوم در رديف دوم:") }));
+
+    // With the line a1 selected again, the next repaint reads it and logs no further error.
+    main().dataName->setCurrentIndex(0);
+    f.update();
+    settle();
+    EXPECT_EQ(collection(f),
+        QStringList({ QStringLiteral("a"), QStringLiteral("1"),
+            QStringLiteral("عنوان مجموعه اول در رديف اول:") }));
+    EXPECT_EQ(logTexts().size(), 1);
 }
 
 TEST_F(Form3LoadTest, FileListTakesTxtInAnyCaseOnly)
@@ -314,10 +410,15 @@
 
     writeBytes(QStringLiteral("C:\\in\\b.txt"), QByteArray("b"));
     clearLog();
+    // Changed while no window is loaded, so only the start-up of the next one can read it.
+    setCombo({ comboLine(QStringLiteral("اول"), QStringLiteral("دوم"), QStringLiteral("a2")) });
     Form3& again = Forms::form3();
     // The second file was written after the first load, so a count of 2 means that the folder was
     // read again.
     EXPECT_EQ(again.books->count(), 2);
+    EXPECT_EQ(collection(again),
+        QStringList({ QStringLiteral("a"), QStringLiteral("2"),
+            QStringLiteral("عنوان مجموعه دوم در رديف اول:") }));
     EXPECT_EQ(logTexts().first(), QStringLiteral("Format started."));
 }
 
@@ -492,13 +593,15 @@
     // change three times, from b3 by way of a2 and c1 to b2.
     const struct {
         const char* how;
-        QString line, caption;
+        QString line, row, number, caption;
         std::function<void()> leave, comeBack;
     } cases[] = {
         { "activated", comboLine(QStringLiteral("اول"), QStringLiteral("دوم"), QStringLiteral("a2")),
-            QStringLiteral("عنوان مجموعه دوم در رديف اول:"), [&] { activate(other); }, [&] { activate(f); } },
+            QStringLiteral("a"), QStringLiteral("2"), QStringLiteral("عنوان مجموعه دوم در رديف اول:"),
+            [&] { activate(other); }, [&] { activate(f); } },
         { "uncovered", comboLine(QStringLiteral("سوم"), QStringLiteral("اول"), QStringLiteral("c1")),
-            QStringLiteral("عنوان مجموعه اول در رديف سوم:"), [&] { activate(other); },
+            QStringLiteral("c"), QStringLiteral("1"), QStringLiteral("عنوان مجموعه اول در رديف سوم:"),
+            [&] { activate(other); },
             [&] {
                 // An expose event sent straight to the native window stands for uncovering. The
                 // other window keeps the activation, so this case does not rest on activating f.
@@ -506,8 +609,8 @@
                 QApplication::sendEvent(f.windowHandle(), &uncovered);
             } },
         { "restored", comboLine(QStringLiteral("دوم"), QStringLiteral("دوم"), QStringLiteral("b2")),
-            QStringLiteral("عنوان مجموعه دوم در رديف دوم:"), [&] { f.showMinimized(); },
-            [&] { f.showNormal(); } },
+            QStringLiteral("b"), QStringLiteral("2"), QStringLiteral("عنوان مجموعه دوم در رديف دوم:"),
+            [&] { f.showMinimized(); }, [&] { f.showNormal(); } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
@@ -522,10 +625,9 @@
         ASSERT_NE(f.BookLabel->text(), c.caption);
         c.comeBack();
         settle();
-        EXPECT_EQ(f.BookLabel->text(), c.caption);
+        // Compared in each case, because the next one overwrites letter and number.
+        EXPECT_EQ(collection(f), QStringList({ c.row, c.number, c.caption }));
     }
-    EXPECT_EQ(f.model.RowLetter, QStringLiteral("b"));
-    EXPECT_EQ(f.model.CollectionNumber, QStringLiteral("2"));
     // The log was not cleared, so these are the two start-up lines, and all the readings in
     // between went without an error.
     EXPECT_EQ(logTexts().size(), 2); // no errors
